A snapshot can mix two moments. If the view redraws while the save dialog is open, for example during playback, the file gets the record the operator asked for, but the time text, overlay and live-view frame of a later picture. The saved file should show the picture, time and overlay as they stood when the snapshot was requested, because operators keep these files as evidence of one moment.

save() already recognises that the save dialog's event loop may run a redraw, and it copies the record's bytes for that reason. The copy protects only the record, though. snapshotFile is called after chooseSaveFile has returned and after the question about an existing file, and it takes its other inputs from site_ at that point: the view's bitmaps, the last MPEG-4 frame, the time label and the overlay. A redraw during the dialog probably changes all of these, so the file joins the old record to newer surroundings.

Take an operator who asks for a snapshot at 23:59:05 on 25 December 2007 with number 7, while playback moves on to 23:59:09 before the name is confirmed. Today the default name is 20071225_235905_007 and the record is the one from 23:59:05, but the time text is the label's at 23:59:09, and for an MPEG-4 group the frame is the later one too. With the file composed first, the name, record, frame and time text all belong to 23:59:05. If nothing redraws while the dialog is open, both orders give the same bytes.

The simplest cure is to call snapshotFile before the dialog opens and keep its result until the path is settled. The alternative is to extend the present approach and copy each further input next to the record. That needs a list which someone must extend whenever the composition gains an input, and forgetting one brings the same fault back unnoticed. Composing first costs one composition and one JPEG encoding that are wasted when the operator cancels, which is acceptable for a single picture. It also makes the record copy unnecessary, because both the composition and the default name use the record before the dialog can start an event loop. ShownPicture promises its bytes until the next fetch, and the callbacks used in composing probably only read state, so none should start a fetch.

The rest of the flow should keep its order. A recording that makes no snapshot still gets the dialog, still uses up a number and then saves nothing, so the check on file stays after ShotNumber is advanced. A cancelled dialog or a No to replacing an existing file still leaves ShotNumber alone. One difference is that an exception thrown while composing would now surface before the dialog and before the number is used. The comment on ShotNumber has to speak of writing the file rather than making it, and the one on the record lambda can no longer refer to a local vector in the caller.

A test can install a chooser through setSaveFileChooser that changes the time text and the MPEG-4 frame before it returns a path, then compare the saved bytes with those from a chooser that changes nothing. They should be equal. It is also worth pinning that a recording without a snapshot still reaches the chooser and advances ShotNumber by one from 7 to 8, and that cancelling leaves it at 7.

@@ -76,8 +76,11 @@
         ui::showQuillonBox(messageText(MessageText::DataReadError), ui::MessageIcon::Information);
         return;
     }
-    // A copy of its own: the save dialog's event loop may run a redraw, which reads anew.
-    const std::vector<uint8_t> record(shown->record.begin(), shown->record.end());
+    // Composed before the save dialog opens: the dialog's event loop may run a redraw, which reads
+    // a record anew and changes the bitmaps, the MPEG-4 frame, the time label and the overlay that
+    // go into the file with it. The shown record itself is not used once the dialog is open, so it
+    // needs no copy.
+    const std::optional<std::vector<uint8_t>> file = snapshotFile(shown->record, shown->sizeCode);
     // The same number names the default file and, once the save goes ahead, ShotNumber moves past
     // it.
     const int32_t number = snapshotNumber(site_.exportState.ShotNumber);
@@ -85,7 +88,7 @@
     // the dialog is cancelled.
     site_.exportState.ShotDir = usableFolder(site_.exportState.ShotDir, site_.window.StartDir);
     const QString chosen = chooseSaveFile(site_.parent, {.startFolder = site_.exportState.ShotDir,
-                                                         .defaultName = snapshotDefaultName(record, number),
+                                                         .defaultName = snapshotDefaultName(shown->record, number),
                                                          .filter = QStringLiteral("JPEG files (*.jpg)")});
     if (chosen.isEmpty()) return;
     const QString path = snapshotFileName(chosen);
@@ -94,10 +97,9 @@
                                                          ui::MessageIcon::Warning, ui::Yes | ui::No) != ui::Yes) {
         return;
     }
-    // Advanced before the file is made, so the number is used up even when the recording makes no
-    // snapshot or the write throws.
+    // Advanced before the file is written, so the number is used up even when the recording makes
+    // no snapshot or the write throws.
     site_.exportState.ShotNumber = number + 1;
-    const std::optional<std::vector<uint8_t>> file = snapshotFile(record, shown->sizeCode);
     if (!file) return;
     saveReplacing(path, *file);
     // Reached only after a successful write, since saveReplacing throws otherwise.
@@ -120,9 +122,9 @@
     const std::optional<ShotPlan> plan = site_.exportFamily().planSnapshot(choice);
     if (!plan) return std::nullopt;
 
-    // The lambda copies the span, which points into the caller's local vector; that vector
-    // outlives composeSnapshot. Picture 0 decodes the record as stored; 1..4 selects that picture
-    // first.
+    // The lambda copies the span, whose bytes last until the next fetch; the composition is done
+    // before the save dialog's event loop can run one. Picture 0 decodes the record as stored;
+    // 1..4 selects that picture first.
     const ShotSources sources{
         .record = [record](int picture) {
             return picture == 0 ? display::decodeWithPictor(record)
